The fork host barely checks that a child keeps the results of requests that ended before the fork. Its one check reads a status, a code and a body length, so wrong body bytes, lost headers or changed figures would pass. Failed requests, partly taken bodies and deleted rids are not covered either. Please add a mode, `fork_host kept-results BASE`, in which the child, a grandchild and the parent each find these requests as they were left before the fork. Make `during-transfer` equally strict about its finished request. Existing modes must send the same requests as today.

The library's header promises that requests which had finished before a fork keep their results in the child. In `during_transfer` that promise rests on one check in the child: the status is `kFinished`, the code is 200, and `telvo_get_https_response_data` returns 11. The bytes copied into `body` are not compared with anything. The header text and the figures of `telvo_get_request_info` for that finished request are not part of the check either.

A concrete case shows the gap. Suppose the child answered eleven NUL bytes for `finished` instead of `hello world`. The accessor would still return 11, so the present check passes. If the text is captured in the parent before the fork and compared in the child, eleven NUL bytes differ from `hello world` and the host reports that the body differs.

The cause is that the expectation is written as a few literal values. Literals work for a code or a length, but they are awkward for a header text or for the microseconds a request waited, because nobody knows those in advance. The natural reference is what the parent itself read just before it forked. A request that has ended should no longer change, so two readings of it must be equal, and that stays true across a fork.

I therefore want a value that holds everything the library tells about one ended request: status, code, every figure from `TELVO_INFO_STATE` to `TELVO_INFO_HTTP_VERSION`, header text, body and error text. One function fills it and another compares a fresh reading with an earlier one. The comparison reports each difference separately and gives the key number of a figure, because a bare "results differ" from a forked child would be hard to act on.

Filling it must not disturb the request. `telvo_take_response_data` drops what it copies, so it is the wrong accessor here. `telvo_read_response_data` copies from an offset and writes nothing to standard error, which suits a repeated reading. The header accessor needs a buffer one byte larger than the text, so I size the buffer from `TELVO_INFO_HEADERS_SIZE` plus one. For the error text, 65536 bytes is far above the 1023 bytes it can reach.

In `during_transfer` I take the reading right after the first request has ended. The child compares it in addition to the existing check, which stays as it is, and the parent compares it once more before it deletes its requests. None of this sends a request. That matters because the test around this host tells connections apart by `X-Who` and may well count requests, so I do not want to add traffic to an existing mode.

The other kinds of ended requests do need traffic, so they get a mode of their own, `kept-results`. I prefer that to adding them to `during_transfer`, where the delayed and queued requests and the rid arithmetic already carry enough meaning. The test that starts the host probably has to name the new mode before it runs regularly, and that remains to be checked. Until then, the stricter comparison in `during-transfer` already applies wherever that mode is run.

The new mode makes five requests before the fork. One is a plain `/hello`. One is `/hello` with `max_response_bytes=4`: its body has 11 bytes, so it must end with status 9201 and code 63. Two are `/bytes/300000`, one left whole and one taken in part. The last is a `/hello` that is deleted before the fork. All of them use the default lane, because keeping the lane of a request across a fork is a separate matter from keeping its results.

For the partly taken body I ask for 100000 bytes, but I do not insist on getting that many, since the header says "up to". Whatever comes is kept, and the proof is that this first part plus everything `take_all` yields later passes `is_pattern` for 300000 bytes. If the first take returns 100000, the child must deliver the remaining 200000. A child that started again from the first byte would give 400000 bytes in total and fail on the size alone.

What `telvo_read_response_data` answers for bytes already taken is not something I want to pin down here. The reading simply records what it returns, and the comparison only requires the same answer after the fork. The content of that body is proved by taking the rest of it, so nothing depends on that detail.

The deleted rid deserves a check of its own, because a child that rebuilds its table of requests could bring it back. The documented answers are status 9201, code -3 and state `TELVO_STATE_NONE`. The status alone would not be enough, since a failed request answers 9201 too. The code and the state are what separate a request that is gone from one that failed.

The order of steps in the child matters. It compares everything first, so that its very first calls into the library are these readings. Then it performs a request of its own, whose rid must be one above `deleted`, and compares again, because the child's own worker is running by then. Next it forks a grandchild, which compares, takes the rest of the body and shuts down. Only after that does the child take the same rest, delete all the kept requests and shut down.

The parent compares last. By then the child and the grandchild have both taken the rest of the body and the child has deleted the requests, so the parent shows that none of this reached it. It then takes the rest itself and performs one more request. `run_child` is used unchanged, which means its bounds on the fork and on the exit apply to both new children.

A comparison of two empty readings would prove nothing, so the parent checks its own readings before it forks. The plain body must be `hello world`, the whole body must match the pattern, the capped request must have an error text, and each header text must be as long as `TELVO_INFO_HEADERS_SIZE` says. The remaining work is small: the comment at the top, the usage text and the choice of mode in `main` have to name `kept-results`. Calls with the present modes keep their meaning, and an unknown mode still returns 2.

@@ -9,6 +9,10 @@
 //   fork_host every-lane BASE       forks with a transfer running in every
 //                                   lane, one of them paused for its window,
 //                                   and one queued behind each
+//   fork_host kept-results BASE     forks after requests that finished,
+//                                   failed, were taken in part or deleted;
+//                                   the child, a grandchild and the parent
+//                                   find each as it was before the fork
 // Each child must get its requests done without a new telvo_init_service,
 // shut down and exit promptly; the parent must go on as before. Requests
 // carry "X-Who: parent" or "X-Who: child", so the test can tell whose
@@ -66,6 +70,12 @@
 constexpr int32_t kPending = 1;
 constexpr int32_t kNotAvailable = 9201;
 constexpr int32_t kNoHandle = 43;
+constexpr int32_t kBodyTooLong = 63;
+// The code of a rid with no request.
+constexpr int32_t kNoRequest = -3;
+// The keys of telvo_get_request_info that a Results holds.
+constexpr int32_t kFirstKey = TELVO_INFO_STATE;
+constexpr int32_t kLastKey = TELVO_INFO_HTTP_VERSION;
 
 std::string base;
 
@@ -112,6 +122,59 @@
       check(code == 200 && length == 11 && std::strcmp(body, "hello world") == 0,
             "the reply to rid " + std::to_string(rid));
   return ok ? rid : 0;
+}
+
+// What the library tells about a request that has ended. Reading it changes
+// nothing, so two readings of one rid are equal, also across a fork.
+struct Results {
+  int32_t status = 0;
+  int32_t code = 0;
+  std::vector<int64_t> figures;  // of kFirstKey to kLastKey, in that order
+  std::string headers;
+  std::string body;  // of a body taken in part, whatever can still be read
+  std::string error;
+};
+
+Results results_of(int32_t rid) {
+  Results found;
+  found.status = telvo_get_request_status(rid);
+  found.code = telvo_get_https_response_code(rid);
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key)
+    found.figures.push_back(telvo_get_request_info(rid, key));
+  // The header text needs a buffer one byte larger than itself.
+  const int64_t size = telvo_get_request_info(rid, TELVO_INFO_HEADERS_SIZE);
+  std::vector<char> piece(size > 0 ? static_cast<size_t>(size) + 1 : 1);
+  const uint64_t length = telvo_get_https_response_headers(rid, piece.data(), piece.size());
+  found.headers.assign(piece.data(), static_cast<size_t>(length));
+  piece.resize(65536);
+  for (;;) {
+    const int64_t got =
+        telvo_read_response_data(rid, found.body.size(), piece.data(), piece.size());
+    if (got <= 0) break;
+    found.body.append(piece.data(), static_cast<size_t>(got));
+  }
+  const uint64_t reason = telvo_get_error_text(rid, piece.data(), piece.size());
+  found.error.assign(piece.data(), static_cast<size_t>(reason));
+  return found;
+}
+
+// Reads the results of `rid` again and says what differs from `before`.
+bool same_results(int32_t rid, const Results& before, const std::string& where) {
+  const Results now = results_of(rid);
+  const std::string what = "rid " + std::to_string(rid) + " " + where + ": ";
+  bool same = check(now.status == before.status && now.code == before.code,
+                    what + "status " + std::to_string(now.status) + " code " +
+                        std::to_string(now.code) + ", before the fork status " +
+                        std::to_string(before.status) + " code " + std::to_string(before.code));
+  for (size_t i = 0; i < before.figures.size(); ++i)
+    same = check(now.figures[i] == before.figures[i],
+                 what + "the figure of key " + std::to_string(kFirstKey + static_cast<int>(i)) +
+                     " is " + std::to_string(now.figures[i]) + ", before the fork " +
+                     std::to_string(before.figures[i])) &&
+           same;
+  same = check(now.headers == before.headers, what + "the header text differs") && same;
+  same = check(now.body == before.body, what + "the body differs") && same;
+  return check(now.error == before.error, what + "the error text differs") && same;
 }
 
 bool timed_shutdown() {
@@ -190,6 +253,7 @@
   // Finished before the fork and kept: the child keeps its results too.
   const int32_t finished = submit("/hello", "parent");
   bool ok = check(wait_done(finished) == kFinished, "the first request");
+  const Results before = results_of(finished);
   const int32_t delayed = submit("/delay/3000", "parent");
   const int32_t queued = submit("/hello", "parent");
   std::this_thread::sleep_for(300ms);
@@ -201,7 +265,8 @@
              check(telvo_get_request_status(finished) == kFinished &&
                        telvo_get_https_response_code(finished) == 200 &&
                        telvo_get_https_response_data(finished, nullptr, body, sizeof body) == 11,
-                   "the results of the request finished before the fork");
+                   "the results of the request finished before the fork") &&
+             same_results(finished, before, "in the child");
          bool failed = true;
          for (const int32_t pending : {delayed, queued}) {
            const int32_t status = telvo_get_request_status(pending);
@@ -238,6 +303,7 @@
                "the parent's rid " + std::to_string(rid)) &&
          ok;
   }
+  ok = same_results(finished, before, "in the parent after the fork") && ok;
   for (const int32_t rid : {finished, delayed, queued}) telvo_delete_request(rid);
   ok = fetch("parent") != 0 && ok;
   telvo_shutdown();
@@ -327,6 +393,90 @@
     if (got <= 0) std::this_thread::sleep_for(1ms);
   }
   return taken;
+}
+
+// Every request has ended before the fork: finished, failed, taken in part
+// or deleted. The child finds each as the parent left it, also once it has a
+// worker of its own, and so does its grandchild; what these two take and
+// delete is still there in the parent.
+bool kept_results() {
+  if (!check(telvo_init_service() == 1, "init")) return false;
+  constexpr size_t kBody = 300000;
+  const std::string path = "/bytes/" + std::to_string(kBody);
+  const int32_t plain = submit("/hello", "parent");
+  const int32_t capped = submit("/hello", "parent", "max_response_bytes=4");
+  const int32_t whole = submit(path, "parent");
+  const int32_t begun = submit(path, "parent");
+  const int32_t deleted = submit("/hello", "parent");
+  bool ok = true;
+  for (const int32_t rid : {plain, whole, begun, deleted})
+    ok = check(wait_done(rid) == kFinished && telvo_get_https_response_code(rid) == 200,
+               "rid " + std::to_string(rid) + " before the fork") &&
+         ok;
+  ok = check(wait_done(capped) == kNotAvailable &&
+                 telvo_get_https_response_code(capped) == kBodyTooLong,
+             "the request that fails before the fork") &&
+       ok;
+  telvo_delete_request(deleted);
+  std::string taken(100000, '\0');
+  const int64_t got = telvo_take_response_data(begun, &taken[0], taken.size());
+  ok = check(got > 0, "taking a first part before the fork") && ok;
+  taken.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+  struct Kept {
+    int32_t rid;
+    Results results;
+  };
+  std::vector<Kept> kept;
+  for (const int32_t rid : {plain, capped, whole, begun}) kept.push_back({rid, results_of(rid)});
+  // Equal readings prove something only when the first one is right.
+  for (const Kept& k : kept)
+    ok = check(static_cast<int64_t>(k.results.headers.size()) ==
+                   k.results.figures[TELVO_INFO_HEADERS_SIZE - kFirstKey],
+               "the header text of rid " + std::to_string(k.rid) + " before the fork") &&
+         ok;
+  ok = check(kept[0].results.body == "hello world" && !kept[1].results.error.empty() &&
+                 is_pattern(kept[2].results.body, kBody),
+             "the bodies and the error text before the fork") &&
+       ok;
+
+  const auto all_kept = [&](const std::string& where) {
+    bool same = true;
+    for (const Kept& k : kept) same = same_results(k.rid, k.results, where) && same;
+    return check(telvo_get_request_status(deleted) == kNotAvailable &&
+                     telvo_get_https_response_code(deleted) == kNoRequest &&
+                     telvo_get_request_info(deleted, TELVO_INFO_STATE) == TELVO_STATE_NONE,
+                 "the request deleted before the fork is back " + where) &&
+           same;
+  };
+  const auto rest_comes = [&](const std::string& where) {
+    return check(is_pattern(taken + take_all(begun), kBody),
+                 "the rest of the body taken in part, " + where);
+  };
+  ok = run_child([&] {
+         bool child_ok = all_kept("in the child");
+         const int32_t first = fetch("child");
+         child_ok = check(first == deleted + 1,
+                          "the child's first rid is " + std::to_string(first)) &&
+                    child_ok;
+         child_ok = all_kept("in the child after its own request") && child_ok;
+         child_ok = run_child([&] {
+                      const bool same = all_kept("in the grandchild");
+                      const bool rest = rest_comes("in the grandchild");
+                      return timed_shutdown() && same && rest;
+                    }) &&
+                    child_ok;
+         child_ok = rest_comes("in the child") && child_ok;
+         for (const Kept& k : kept) telvo_delete_request(k.rid);
+         return timed_shutdown() && child_ok;
+       }) &&
+       ok;
+  ok = all_kept("in the parent after the fork") && ok;
+  ok = rest_comes("in the parent") && ok;
+  for (const Kept& k : kept) telvo_delete_request(k.rid);
+  ok = fetch("parent") != 0 && ok;
+  telvo_shutdown();
+  return ok;
 }
 
 // Every lane has a transfer running at the fork (lane 0's paused for its
@@ -405,7 +555,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: fork_host after-init|during-transfer|loaded|busy|every-lane BASE_URL\n");
+                 "usage: fork_host after-init|during-transfer|loaded|busy|every-lane|kept-results "
+                 "BASE_URL\n");
     return 2;
   }
   base = argv[2];
@@ -421,6 +572,8 @@
     ok = busy();
   else if (mode == "every-lane")
     ok = every_lane();
+  else if (mode == "kept-results")
+    ok = kept_results();
   else
     return 2;
   return ok ? 0 : 1;
